Six toolbar buttons open the preferences on a given tab when the right mouse button is released on them, but nothing in the window says so. The tooltip shows only the button's own hint. The shortcut is also mouse-only, and dragging off the button before letting go still opens the panel.

While such a button is enabled, its tooltip should tell, in French, what the right button does. The keyboard's context menu key should open the same tab when the button has the focus. Releasing outside the button should do nothing. Windows with tooltips turned off should stay silent.

`WireCommands` fills `mouseUpHandlers_` with six entries, one for each of `BoutPreferences`, `BoutNavIntegre`, `BoutSign`, `BoutDegrade`, `BoutScroll` and `BoutVague`. Each entry maps a toolbar button to a method of `PreferencesPanel` that takes a `Qt::MouseButton`. `eventFilter` looks the watched object up in that hash and calls the method when the right button is released. That is the whole feature today, and a user can only find it by accident.

The tooltip branch shows why. It only decides whether a tooltip may appear: when `ShowHint` is false and the widget belongs to this window, the tooltip is hidden and the event is consumed. Otherwise the event goes on to the widget, which shows its own hint. Nothing connects that branch to `mouseUpHandlers_`, so the hint cannot mention the second action.

The mouse branch has a weakness of its own. On `MouseButtonRelease` it checks that the button is the right one and that the widget is enabled, then calls the handler without looking at the position. Qt keeps sending mouse events to the widget that received the press, so a release far from the button still arrives there. With the left button, dragging off is the usual way to change one's mind, and the right button should allow the same.

Suppose `BoutSign` is 24 by 24 pixels, the user presses the right button on it, drags away and releases at (40, 10) in the button's coordinates. At present the type is `MouseButtonRelease`, so `BoutSignMouseUp` runs and the preferences open. With a check of `rect().contains(mouse->pos())`, the point (40, 10) is outside the 24 by 24 rectangle and the handler does not run. A release at (12, 12) is inside, and it opens the tab as it does now.

A release outside the button should still be consumed. The filter already swallows the right press, and passing on a release without its press would give the button half of a gesture. So only the handler call depends on the position, and the `return true` after it stays where it is. The early `break` for other mouse buttons and for a disabled widget also keeps its conditions.

For the tooltip, each of the six buttons needs a short sentence. The names and handlers now sit in six separate `insert` calls, and a second list of sentences beside them could drift out of step. This file already describes its commands as tables, so I put name, sentence and handler together in one small table, `kTabButtons`. `WireCommands` then loops over it to fill the hash. The hash keeps its type, since the header declares it.

The simplest way to show the sentence would be to append it to each button's `toolTip` property during wiring. I decide against that. `CommandBuilder::shareAction` lets a button run a menu action and take its hint from it, and Qt refreshes such a button when the action changes, which would probably erase the appended text. A fixed property would also keep promising the right click on a disabled button. Composing the text when the `ToolTip` event arrives avoids both problems and leaves the property alone for any code that reads it.

The composition is a helper, `hintWithTab`, that takes the widget, finds its row by `objectName` and puts the sentence under the widget's own hint. If the hint of `BoutSign` were "Signature", the user would see only that word today. Afterwards the tooltip has two lines, "Signature" and "Clic droit : préférences de la signature". When the own hint is empty, the helper returns the sentence alone, so there is no blank first line. I match rows by name rather than by comparing handler pointers, because some linkers merge identical functions and two rows could then look equal.

The order of the tests in the tooltip branch matters. A widget outside this window must still be left alone, so that check comes first. Then comes `ShowHint`: when it is false, the tooltip is hidden and the event consumed, exactly as before, and the new sentence cannot bypass the user's choice. Only after that do I look for an enabled button in `mouseUpHandlers_`. I pass the widget's own `toolTipDuration()` to `QToolTip::showText`, so the composed tooltip respects the same setting as an ordinary one.

The keyboard needs a separate event. Qt turns the context menu key into a `QContextMenuEvent` whose reason is `Keyboard` and sends it to the focus widget. The filter has no case for it at present. I add one that looks up the same handler, requires an enabled widget and calls the handler with `Qt::RightButton`. That value matters because these methods are documented as answering a released right button, and they probably ignore any other.

The reason must be checked strictly. An ordinary right click also produces a context menu event, with the reason `Mouse`, next to the press and release. Reacting to it would run the handler twice for one click, or open the panel after a drag that was meant to cancel it. So any reason other than `Keyboard` leaves the case through `break` and is handled as it is now. Whether the toolbar buttons accept the focus is decided where they are built, and that still has to be checked. If one refuses it, the key never reaches that button and its behaviour does not change.

The sentences follow the subject of each button: the preview, the signature, the gradient, the scrolling and the waves, and plain "préférences" for `BoutPreferences`. I infer the subjects from the handler names and the panel's tab titles, so the match with the page each handler opens deserves a look in the running program. The text speaks of preferences on a subject and does not quote a tab title, so renaming a tab later does not make it wrong.

Two comments need to follow. The one at the top of the file should mention the new table, and the one above `installEventFilter` should list the context menu key among the things watched. For includes, `QHelpEvent` and `QContextMenuEvent` are now used directly. I use `mouse->pos()` for the position because it gives an integer `QPoint` in the widget's coordinates, which is what `QRect::contains` takes.

Tests should send a right press and release inside a button and expect the preferences panel open, then repeat with the release outside and expect it closed. A `QHelpEvent` on `BoutSign` should give a tooltip that ends with the new sentence, and none when `ShowHint` is false. A disabled button should show only its own hint. A `QContextMenuEvent` with the reason `Keyboard` should open the panel, while one with the reason `Mouse` should not open it by itself.

@@ -1,11 +1,14 @@
 // The command map: the tables of the window's commands (toolbars, menus), from which its
 // buttons and menu items are built, and the wiring of what is not a table row (group items,
 // panel controls, the tray). Keyboard shortcuts belong to the context menus (see
-// CommandBuilder::dispatchShortcut).
+// CommandBuilder::dispatchShortcut). A second table names the toolbar buttons that also lead
+// to a tab of the preferences, by the right button or the keyboard's context menu key.
 #include "shell/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -50,6 +53,36 @@
 };
 static_assert(zk::platform::inIdOrder(kCommands));
 
+using Prefs = zk::ui::PreferencesPanel;
+
+// A toolbar button whose right button opens the preferences on a given tab.
+struct TabButton final {
+    const char* name;                        // objectName of the button
+    const char* hint;                        // the line added under the button's own hint
+    void (Prefs::*handler)(Qt::MouseButton); // opens the tab
+};
+
+constexpr TabButton kTabButtons[] = {
+    {"BoutPreferences", "Clic droit : préférences", &Prefs::BoutPreferencesMouseUp},
+    {"BoutNavIntegre", "Clic droit : préférences de l'aperçu", &Prefs::BoutNavIntegreMouseUp},
+    {"BoutSign", "Clic droit : préférences de la signature", &Prefs::BoutSignMouseUp},
+    {"BoutDegrade", "Clic droit : préférences du dégradé", &Prefs::BoutDegradeMouseUp},
+    {"BoutScroll", "Clic droit : préférences du scrolling", &Prefs::BoutScrollMouseUp},
+    {"BoutVague", "Clic droit : préférences des vagues", &Prefs::BoutVagueMouseUp},
+};
+
+// The tooltip of button: its own hint and, under it, the line of its row in kTabButtons.
+QString hintWithTab(const QWidget* button) {
+    const QString own = button->toolTip();
+    for (const TabButton& row : kTabButtons) {
+        if (button->objectName() != QLatin1String(row.name))
+            continue;
+        const QString line = QString::fromUtf8(row.hint);
+        return own.isEmpty() ? line : QString(own + QLatin1Char('\n') + line);
+    }
+    return own;
+}
+
 } // namespace
 
 const zk::platform::Command<TForm1, TForm1::Cmd>& TForm1::CommandRow(Cmd id) {
@@ -58,14 +91,9 @@
 
 void TForm1::WireCommands() {
     // The buttons and items of the tables are wired as they are built; here the rest.
-    // Right button over six buttons: the preferences on a given tab
-    using Prefs = zk::ui::PreferencesPanel;
-    mouseUpHandlers_.insert(ToolButton("BoutPreferences"), &Prefs::BoutPreferencesMouseUp);
-    mouseUpHandlers_.insert(ToolButton("BoutNavIntegre"), &Prefs::BoutNavIntegreMouseUp);
-    mouseUpHandlers_.insert(ToolButton("BoutSign"), &Prefs::BoutSignMouseUp);
-    mouseUpHandlers_.insert(ToolButton("BoutDegrade"), &Prefs::BoutDegradeMouseUp);
-    mouseUpHandlers_.insert(ToolButton("BoutScroll"), &Prefs::BoutScrollMouseUp);
-    mouseUpHandlers_.insert(ToolButton("BoutVague"), &Prefs::BoutVagueMouseUp);
+    // Right button or context menu key on six buttons: the preferences on a given tab
+    for (const TabButton& row : kTabButtons)
+        mouseUpHandlers_.insert(ToolButton(row.name), row.handler);
 
     // The style commands wire their own menus; a loaded preset shows on their buttons and
     // menus, a chosen face in the character table
@@ -101,7 +129,8 @@
     connect(preferences_, &zk::ui::PreferencesPanel::codeOptionsChosen, codeOutput_,
             &zk::ui::CodeOutput::CodeChanged);
 
-    // Tooltips, right buttons, link labels and shortcuts are watched here
+    // Tooltips, right buttons, the context menu key, link labels and shortcuts are watched
+    // here
     qApp->installEventFilter(this);
 }
 
@@ -109,8 +138,17 @@
     switch (event->type()) {
     case QEvent::ToolTip: {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!ShowHint && w && w->window() == this) {
+        if (!w || w->window() != this)
+            break;
+        if (!ShowHint) {
             QToolTip::hideText();
+            return true;
+        }
+        // A button that leads to a tab of the preferences tells so while it is enabled. The
+        // text is made here, not kept in the button, whose hint may follow a shared action.
+        if (w->isEnabled() && mouseUpHandlers_.contains(watched)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), hintWithTab(w), w, {}, w->toolTipDuration());
             return true;
         }
         break;
@@ -128,15 +166,29 @@
             return true;
         break;
     }
+    case QEvent::ContextMenu: {
+        // The context menu key on a focused button does what its right button does. A right
+        // click sends this event too, with another reason: its release is handled below.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        auto handler = mouseUpHandlers_.value(watched);
+        if (!handler || menu->reason() != QContextMenuEvent::Keyboard ||
+            !static_cast<QWidget*>(watched)->isEnabled())
+            break;
+        (preferences_->*handler)(Qt::RightButton);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (auto handler = mouseUpHandlers_.value(watched)) {
-            // The right button never presses the button itself; its release opens a tab.
-            if (mouse->button() != Qt::RightButton || !static_cast<QWidget*>(watched)->isEnabled())
+            const auto* button = static_cast<QWidget*>(watched);
+            // The right button never presses the button itself; its release over the button
+            // opens a tab, and a release dragged off it does nothing.
+            if (mouse->button() != Qt::RightButton || !button->isEnabled())
                 break;
-            if (event->type() == QEvent::MouseButtonRelease)
+            if (event->type() == QEvent::MouseButtonRelease &&
+                button->rect().contains(mouse->pos()))
                 (preferences_->*handler)(mouse->button());
             return true;
         }
